The symbol text defaults test claims more than it proves. It expects entry 4's symbol to keep its placements, but does not ensure that they differ from what the dialog hands out. The symbol meant to show overriding differs for certain in its vertical text placement alone. After Cancel, one palette value is checked, although the comment says nothing changes. Make both claims fail when the program is wrong in any of the four placements. After Cancel, also cover the entry's mark position and the placements of all three symbols. Keep the existing expectations; program behaviour stays as it is.

The test runs command 2009 on palette entry 2 and expects text placement 2 down and 2 across, and date placement 0 down and 0 across, on the symbols at line 3 position 0 and line 7 position 0. It also expects the symbol at line 3 position 1, which uses entry 4, to keep its placements. Then it opens the dialog again, cancels, and checks that the entry's vertical text placement is still 2.

The weakness is in the starting values. The entry 4 symbol is copied into `before` exactly as the builder leaves it, and each field is later compared with that copy. Nothing here ensures that those fields differ from 2, 2, 0 and 0. For any field that happens to match, the comparison passes whether the command leaves the symbol alone or writes to it. The symbol on line 7 has a similar problem: only `nTextVPlace` is set to a value, 3, that the command must replace.

Take a `nDateHPlace` of 0 on the entry 4 symbol as an example. A faulty command that gives every symbol the new placements writes 0 over 0, and the present comparison of `before.nDateHPlace` with `other.nDateHPlace` still passes. If the field starts at 1 instead, the same fault turns it into 0, and an expectation of 1 fails. So I set all four placements of that symbol to 1, which differs from both 2 and 0. According to the record's comments, 1 is a valid value for each of these fields.

For line 7 I keep the 3 in `nTextVPlace`, and add 0 across for the text and 2 in both directions for the date. Each of these differs from the value the dialog should give, so every field has to be written for the test to pass. I leave the symbol at line 3 position 0 as the builder makes it. It then still covers a symbol that nobody has placed by hand, while line 7 covers one with placements of its own.

The Cancel part has a narrower check than its comment promises. The script clicks control 1514 and cancels, and only the entry's vertical text placement is read afterwards. If a cancelled dialog wrote to symbols, or changed the entry's other values, the test would not notice. I also want the script to change the mark position. The first dialog leaves it at 2, and control 1642 is the Middle button that the first script expects to find checked, so clicking it before Cancel gives the dialog a second pending change. If that change leaked through, `markLetterPos()[2]` would most likely become 1. Today no check after Cancel reads it, whereas an expectation of 2 would fail.

The same four fields now have to be checked on three symbols, both after OK and after Cancel. Writing that out would repeat long runs of `EXPECT_EQ`, so a small fixture method next to `sym` takes the line, the position and the four expected values. Its messages name the line and position, because a failure inside a shared method would otherwise not show which symbol is wrong. With it, the loop over pairs and the `before` copy are no longer needed: the expected values for the entry 4 symbol are now known constants, so no check is lost.

I considered the harness's `capture()` and `diff()` for the Cancel part, since they compare the whole observable state. They also include the undo record and toolbox fields, and whether opening this dialog touches those is a separate question that would have to be checked first. Naming the entry's five values and the symbols' placements keeps the test about what this dialog edits.

Nothing outside the test has to change. The placements are written directly into the symbol records before the command runs, just as the present line does for `nTextVPlace`. `LockChartBlocks` does nothing when the blocks are already locked, so holding a reference to one symbol while fetching another is safe. What the test should pin down is that OK replaces all four placements on entry 2's symbols, that entry 4's symbol stays at 1 throughout, and that Cancel leaves the entry and all three symbols as OK left them.

@@ -18,6 +18,14 @@
         LockChartBlocks();
         return s.lpSym1[SymbolAt(s, line, pos)];
     }
+    // The symbol's own four placements.
+    void expectPlacements(int line, int pos, int textV, int textH, int dateV, int dateH) {
+        const SYM1& a = sym(line, pos);
+        EXPECT_EQ(textV, a.nTextVPlace) << "line " << line << " position " << pos;
+        EXPECT_EQ(textH, a.nTextHPlace) << "line " << line << " position " << pos;
+        EXPECT_EQ(dateV, a.nDateVPlace) << "line " << line << " position " << pos;
+        EXPECT_EQ(dateH, a.nDateHPlace) << "line " << line << " position " << pos;
+    }
 };
 
 TEST_F(SymbolTextDefaults, TheEntrysSymbolsTakeTheNewPlacementsAndOthersKeepTheirs) {
@@ -29,8 +37,17 @@
         s.aPaletteSym.markLetterPos()[2] = 7; // damaged: shows as Middle
     });
     S().nCurSymShape = 2; // not saved with the chart: the toolbox's pick
-    sym(7, 0).nTextVPlace = 3; // a symbol's own placement is overridden
-    const SYM1 before = sym(3, 1);
+    // Each placement set here differs from the one the dialog gives.
+    SYM1& own = sym(7, 0); // a symbol's own placements are overridden
+    own.nTextVPlace = 3;
+    own.nTextHPlace = 0;
+    own.nDateVPlace = 2;
+    own.nDateHPlace = 2;
+    SYM1& other = sym(3, 1); // entry 4's symbol
+    other.nTextVPlace = 1;
+    other.nTextHPlace = 1;
+    other.nDateVPlace = 1;
+    other.nDateHPlace = 1;
     kit::ExpectDialog("DSYMTEXT",
                       kit::DialogScript()
                           .ExpectChecked(1642, BST_CHECKED)
@@ -47,23 +64,21 @@
     EXPECT_EQ(0, s.aPaletteSymPlace.aShapeDateVPlace()[2]);
     EXPECT_EQ(0, s.aPaletteSymPlace.aShapeDateHPlace()[2]);
     EXPECT_EQ(2, s.aPaletteSym.markLetterPos()[2]);
-    for (auto [line, pos] : {std::pair{3, 0}, std::pair{7, 0}}) {
-        const SYM1& a = sym(line, pos);
-        EXPECT_EQ(2, a.nTextVPlace) << line;
-        EXPECT_EQ(2, a.nTextHPlace);
-        EXPECT_EQ(0, a.nDateVPlace);
-        EXPECT_EQ(0, a.nDateHPlace);
-    }
-    const SYM1 other = sym(3, 1);
-    EXPECT_EQ(before.nDateHPlace, other.nDateHPlace) << "entry 4's symbol keeps its placements";
-    EXPECT_EQ(before.nDateVPlace, other.nDateVPlace);
-    EXPECT_EQ(before.nTextHPlace, other.nTextHPlace);
-    EXPECT_EQ(before.nTextVPlace, other.nTextVPlace);
+    expectPlacements(3, 0, 2, 2, 0, 0);
+    expectPlacements(7, 0, 2, 2, 0, 0);
+    expectPlacements(3, 1, 1, 1, 1, 1); // entry 4's symbol keeps its placements
 
     // Cancel changes nothing.
-    kit::ExpectDialog("DSYMTEXT", kit::DialogScript().Click(1514).Cancel());
+    kit::ExpectDialog("DSYMTEXT", kit::DialogScript().Click(1514).Click(1642).Cancel());
     SendMessage(hwndFrame, WM_COMMAND, CMD_SYMBOLTEXTDEFAULTS, 0);
     EXPECT_EQ(2, S().aPaletteSymPlace.aShapeTextVPlace()[2]);
+    EXPECT_EQ(2, S().aPaletteSymPlace.aShapeTextHPlace()[2]);
+    EXPECT_EQ(0, S().aPaletteSymPlace.aShapeDateVPlace()[2]);
+    EXPECT_EQ(0, S().aPaletteSymPlace.aShapeDateHPlace()[2]);
+    EXPECT_EQ(2, S().aPaletteSym.markLetterPos()[2]);
+    expectPlacements(3, 0, 2, 2, 0, 0);
+    expectPlacements(7, 0, 2, 2, 0, 0);
+    expectPlacements(3, 1, 1, 1, 1, 1);
 }
 
 } // namespace
